Several decoder time tests repeat the same mechanics. The edit list and cut stream tests each carry their own loop for jumping between frames. The orientation and alpha tests write the 192 x 112 picture size into their pixel arithmetic as bare numbers such as 191 and 111. The orientation loop also mixes the turning of coordinates with the check itself, so it is hard to see what is being tested. Please share these mechanics within the file and keep the same checks and expected values. When a shared jump check fails, it should say which frame was asked for.

The tests are sound, but the arithmetic around the checks is spread out and repeated. Two tests jump around a regular clip and compare picture numbers, two tests index raw pixels with literal sizes, and the irregular test converts table entries to decoder time in two places. Someone who reads one of these checks has to work through the mechanics before reaching the expectation. I want each mechanic stated once and the tests reduced to what they assert.

The clearest repetition is the jump loop. The edit list test goes through 0, 49, 3, 17, 1, 0 and expects `frame + 10` at `frame * kFrame`. The cut stream test goes through `count - 1`, 0, `count / 2`, 1, 5 and expects `first + frame` at the same kind of time. These are the same statement: frame 0 shows some picture, and every later frame shows the picture that many places further on. Only the offset and the order differ.

So I add `ExpectPictures`, which takes the decoder, the number of the picture on frame 0 and the frames to ask for. For the edit list, frame 17 expects 17 + 10 = 27 at `17 * kFrame` today. With `first` equal to 10, the helper computes 10 + 17 = 27 and asks for the same time. The order of the list is part of the test, because it makes the decoder go backwards as well as forwards, so the helper walks the list exactly as given.

Moving an expectation into a function has one cost: a failure is now reported at the line in the helper, for both tests. To make up for that, the helper adds the frame number to its message. The name of the running test still tells the two uses apart. I keep `EXPECT_EQ` and do not switch to an assertion, so one wrong frame does not hide the results for the frames after it, just as in the present loops.

The list parameter is a `const std::vector<int>&`. An `std::initializer_list<int>` would also work, but the file already uses `std::vector`, so this needs no new header, and both callers can still pass a braced list. The cost of one small vector for each call does not matter next to decoding video. The values computed from `count` are plain ints, so they fit the element type without a conversion.

The second weakness is the picture size. The orientation test has 192 and 112 as loop bounds, in the expected sizes and in the call to `ReadNumber`, and 191 and 111 inside its coordinate table. The alpha test has 192 again as the row step. The last column and the last row are therefore numbers in their own right, and their link to the size exists only in the reader's head. A single `kStored` constant makes that link explicit, and the code derives the rest from it.

I considered taking the size from a default `ClipRecipe`, whose `size` is 192 by 112. I prefer a constant written in the test file. The sampled columns 40 and 150 and the row 56 are chosen for this particular size, so following a changed default silently would not make the alpha test correct. With a fixed constant, a changed default fails the size assertion in the orientation test, which is the more useful signal.

The orientation test is the hardest to read. For every pixel it builds an array of four places, picks one with `rotation / 90`, and then reads the shown picture in the middle of the nested loops. I split this into two functions. `PlaceShown` answers where a stored pixel lies in the shown picture, and `StoredNumber` collects the pixels in stored order and reads the number from them. The test then says that picture 13 must be readable after the turn.

In `PlaceShown` I use a switch on the degrees, because a case labelled 90 explains itself, while the second entry of an array needs a comment. The distances from the right and bottom edges get names, since they occur in several cases. Take the stored pixel (10, 20) at 90 degrees. The present table gives (111 - 20, 10), which is (91, 10), and with a shown width of 112 the index is 10 * 112 + 91 = 1211. The new function computes 112 - 1 - 20 = 91 and returns the same place, so the index is the same.

The case of 0 degrees needs care, because it is not an identity. The test asks for a mirrored clip exactly when `rotation` is 0, so only x is flipped there. That behaviour becomes the default branch, and the comment on the function says so, because otherwise someone could easily take it for a mistake. The loop passes only 0, 90, 180 and 270, so the default branch serves 0 alone.

The row step of the shown picture must remain the shown width and not the stored one. After a quarter turn a row has 112 pixels, so `StoredNumber` takes the width as a parameter and the test passes `size.width`. The `ASSERT_EQ` on the size stays ahead of the pixel reading, and this order matters: if the decoder reported another size, the test would stop before it indexed a buffer on a wrong assumption. I also keep the `Skip` call between the two.

For alpha I add `AlphaAt`, which takes a frame and a position. The present expression for column 40 is (56 * 192 + 40) * 4 + 3, which is byte 43171, and column 150 gives byte 43611. The function computes both from `kStored.width` and arrives at the same bytes. It asks the frame for its pixels on each call, which is harmless, because the frame documents that pointer as valid while the size stays. It is meant for pictures that are not turned, and its comment says that.

I leave the number check in the alpha loop as it is. It looks like a candidate for `ExpectPictures`, but there the seek also positions the decoder for the frame that is read immediately afterwards. Hiding that step inside a helper named after an expectation would obscure why the frame is the right one. The irregular test does not use the helper either, since its frames do not lie on a regular grid. It gets `StartOf`, which puts the cast and the unit conversion in one place: frame 10 starts at 700 ms and `StartOf(i + 1)` gives 717 ms, as the comment there already says. The guard on `i + 1` still keeps the index inside the table.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the expected values, the tolerances of 3, the four rotations and both jump orders are the same as now. A slip in `PlaceShown` would most probably show up at once, as a picture whose number cannot be read or is not 13, and a wrong offset in `ExpectPictures` would fail on the first frame asked for. The helpers sit beside the constants at the top, inside the unnamed namespace, so nothing outside the file is affected.

@@ -20,6 +20,59 @@
 // Frame i starts at times[i]; the last one lasts as long as the one before.
 const std::vector<int64_t> kTimes{0,   33,  67,  150, 183, 250, 500, 533, 567,  600,
                                   700, 717, 733, 750, 900, 917, 950, 983, 1200, 1233};
+
+// The size at which the pictures of these clips are stored, before any turning.
+constexpr KivSize kStored{192, 112};
+
+// When frame `index` of the irregular clip starts, in the decoder's time units.
+int64_t StartOf(int index) { return kTimes[static_cast<size_t>(index)] * kMillisecond; }
+
+// Asks a clip of 25 frames a second for `frames`, in the order given. Its frame 0 shows the picture
+// `first`, and the pictures follow one another from there.
+void ExpectPictures(const KivComPtr<IKivMediaDecoder>& decoder, int first,
+                    const std::vector<int>& frames) {
+  for (const int frame : frames) {
+    EXPECT_EQ(first + frame, NumberAt(decoder, frame * kFrame)) << "frame " << frame;
+  }
+}
+
+// Where pixel (x, y) of the stored picture lies in the shown one, which is turned clockwise by
+// `rotation` degrees. At 0 only x is flipped, because that case is mirrored.
+KivPoint PlaceShown(int x, int y, int rotation) {
+  const int fromRight = kStored.width - 1 - x;
+  const int fromBottom = kStored.height - 1 - y;
+  switch (rotation) {
+    case 90:
+      return {fromBottom, x};
+    case 180:
+      return {fromRight, fromBottom};
+    case 270:
+      return {y, fromRight};
+    default:
+      return {fromRight, y};
+  }
+}
+
+// The number on a turned or mirrored picture, read after its pixels are put back in stored order.
+int StoredNumber(const KivComPtr<IKivFrame>& frame, int shownWidth, int rotation) {
+  const auto* const shown = static_cast<const uint32_t*>(frame->GetPixels());
+  std::vector<uint32_t> upright;
+  for (int y = 0; y < kStored.height; ++y) {
+    for (int x = 0; x < kStored.width; ++x) {
+      const KivPoint place = PlaceShown(x, y, rotation);
+      // Rows are stepped by the shown width, which is the stored height after a quarter turn.
+      upright.push_back(shown[place.y * shownWidth + place.x]);
+    }
+  }
+  return kivtest::ReadNumber(reinterpret_cast<const uint8_t*>(upright.data()), kStored.width,
+                             kStored.height);
+}
+
+// The alpha of a pixel, its fourth byte, in a picture that is not turned.
+int AlphaAt(const KivComPtr<IKivFrame>& frame, int x, int y) {
+  const auto* const pixels = static_cast<const uint8_t*>(frame->GetPixels());
+  return pixels[(y * kStored.width + x) * 4 + 3];
+}
 
 // Runs the irregular-time test once for each codec and container given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -40,7 +93,7 @@
   int64_t time = 0, duration = 0;
   // Walking from the last frame to the first makes every request a step backwards.
   for (int i = recipe.frames - 1; i >= 0; --i) {
-    const int64_t start = kTimes[static_cast<size_t>(i)] * kMillisecond;
+    const int64_t start = StartOf(i);
     EXPECT_EQ(i, NumberAt(decoder, start));
     EXPECT_EQ(start, decoder->GetCurrentTime());
     // 10 ms stays inside every frame, because the smallest gap in kTimes is 16 ms (717 to 733).
@@ -50,7 +103,7 @@
     if (i + 1 < recipe.frames) {
       // The duration reaches exactly to the next start: frame 10 at 700 ms lasts 17 ms, to 717.
       // The last frame is left out because it has no next start.
-      EXPECT_EQ(kTimes[static_cast<size_t>(i) + 1] * kMillisecond, time + duration);
+      EXPECT_EQ(StartOf(i + 1), time + duration);
     }
     if (i > 0) {
       // Two time units before a start still belongs to the previous frame, so frame boundaries are
@@ -76,9 +129,7 @@
 TEST(EditList, FramesBeforeTheEditAreDecodedButNeverShown) {
   const auto decoder = OpenClip({.gop = 25, .bFrames = 2, .startMilliseconds = -400});
   EXPECT_EQ(50, kivtest::InfoOf(decoder).frameCount);
-  for (const int frame : {0, 49, 3, 17, 1, 0}) {
-    EXPECT_EQ(frame + 10, NumberAt(decoder, frame * kFrame));
-  }
+  ExpectPictures(decoder, 10, {0, 49, 3, 17, 1, 0});
 }
 
 // Streams without their beginning: what cannot be decoded is not part of the clip, and frames are
@@ -104,9 +155,7 @@
     // Frames are counted from the first decodable picture, so first + count == 60.
     ASSERT_EQ(60 - count, first);
     EXPECT_GT(count, 20);
-    for (const int frame : {count - 1, 0, count / 2, 1, 5}) {
-      EXPECT_EQ(first + frame, NumberAt(decoder, frame * kFrame));
-    }
+    ExpectPictures(decoder, first, {count - 1, 0, count / 2, 1, 5});
   }
 }
 
@@ -132,24 +181,9 @@
     EXPECT_EQ(rotation, kivtest::InfoOf(decoder).rotation);
     KivSize size;
     decoder.As<IKivDecoderSize>()->GetSourceSize(&size);
-    ASSERT_EQ(rotation % 180 == 0 ? (KivSize{192, 112}) : (KivSize{112, 192}), size);
+    ASSERT_EQ(rotation % 180 == 0 ? kStored : (KivSize{kStored.height, kStored.width}), size);
     decoder->Skip(13, nullptr);
-    const auto frame = kivtest::CurrentFrame(decoder);
-    const auto* const shown = static_cast<const uint32_t*>(frame->GetPixels());
-    std::vector<uint32_t> upright;
-    for (int y = 0; y < 112; ++y) {
-      for (int x = 0; x < 192; ++x) {
-        // Where upright pixel (x, y) lies in the shown picture, for each quarter turn, indexed by
-        // rotation / 90. At 90 degrees it is (111 - y, x) in a picture 112 wide. At 0 only x is
-        // flipped, because that case is mirrored.
-        const KivPoint places[] = {{191 - x, y}, {111 - y, x}, {191 - x, 111 - y}, {y, 191 - x}};
-        const KivPoint place = places[rotation / 90];
-        // size.width is the width of the shown picture, so rows are stepped by 112 after a quarter
-        // turn.
-        upright.push_back(shown[place.y * size.width + place.x]);
-      }
-    }
-    EXPECT_EQ(13, kivtest::ReadNumber(reinterpret_cast<const uint8_t*>(upright.data()), 192, 112))
+    EXPECT_EQ(13, StoredNumber(kivtest::CurrentFrame(decoder), size.width, rotation))
         << rotation << " degrees";
   }
 }
@@ -170,11 +204,9 @@
     for (const int number : {7, 2}) {
       EXPECT_EQ(number, NumberAt(decoder, number * kFrame));
       const auto frame = kivtest::CurrentFrame(decoder);
-      const auto* const pixels = static_cast<const uint8_t*>(frame->GetPixels());
-      // The fourth byte of the pixel at column 40 of row 56, in 4-byte pixels, must be near
-      // opaque. At column 150 it must be near half, within 3 either way.
-      EXPECT_NEAR(255, pixels[(56 * 192 + 40) * 4 + 3], 3);
-      EXPECT_NEAR(128, pixels[(56 * 192 + 150) * 4 + 3], 3);
+      // Near opaque at column 40 of row 56 and near half at column 150, within 3 either way.
+      EXPECT_NEAR(255, AlphaAt(frame, 40, 56), 3);
+      EXPECT_NEAR(128, AlphaAt(frame, 150, 56), 3);
     }
   }
 }
